Stopping the program with Ctrl+C or a plain kill ends it on the spot: the application's Exit event never runs and background work is cut off. SIGINT and SIGTERM should instead end a running host the way its own exit does, with exit status 130 or 143. Sending the same signal again must still end the process at once, so that a stuck program can be stopped. A signal that the program was started with as ignored, or that already has a handler, stays as it is. Until set-up has finished, signals act as they do today.

The host has one orderly way out. GtkHost::exit posts to the main thread, sets exiting, stores exit_code and calls gtk_main_quit. After that, run goes on past gtk_main and sends RunEvent::Exit to the application. Later the destructor asks the tasks to stop and waits for the threads. All of this depends on the main loop returning by itself.

Nothing around gtk_main deals with signals. With SIGINT or SIGTERM at its default disposition, the kernel ends the process while gtk_main is still running. Suppose someone runs kill on the program. Under the present lines gtk_main never returns, RunEvent::Exit is not sent, request_stop is not called, and a shell reports 143 because the process died of signal 15. Whatever the application does on Exit is skipped, and a file that a worker thread is writing may stay half written.

The wanted path already exists, so the signal only has to reach GtkHost::exit. A signal handler cannot call it directly, because post_main allocates a std::function and takes GLib locks, and neither is safe in a handler. The handler therefore does a single write of the signal number to a pipe, and a GLib watch on the other end reads the number on the main loop and calls exit(128 + number). The handler also saves and restores errno, since it can interrupt any thread between a failing call and the check of its error.

GLib's g_unix_signal_add would be shorter, and I considered it first. Its drawback is that a caught signal does nothing until the main loop dispatches it. If some work holds the main loop for good, Ctrl+C would then have no effect however often it is pressed, whereas today it ends the program. Losing that would be a poor trade for an orderly exit.

For that reason I install the handler with sigaction and SA_RESETHAND. The first SIGINT is passed to the main loop, and the kernel puts SIGINT back to its default at the same moment. A second SIGINT ends the process immediately, whether the main loop is stuck or the Exit hook takes too long. SIGINT and SIGTERM are counted separately, so one of each is still two first signals, and exit ignores the later one because exiting is already set. SA_RESTART is there so that restartable blocking calls in worker threads do not start failing with EINTR.

Two examples show the result. When SIGTERM reaches an idle host, the watch reads 15 and calls exit(143), gtk_main returns, RunEvent::Exit runs, and run's exit code is 143. Ctrl+C gives 130 in the same way. A shell sees the same numbers as today. A parent that uses waitpid does notice a difference, because the process now exits normally with that status instead of being reported as killed by a signal. Raising the signal again at the end would keep the old report, but the wait for the threads happens in the destructor, after run has returned, so run is the wrong place for it.

Only a signal that is still at its default is taken over. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl+C meant for another program. The same check leaves alone a handler that the application has installed itself. Whether any other part of the program does so still has to be checked, but the result is right either way. SIGHUP stays out on purpose: a closing terminal can deliver it twice in quick succession, and with the reset after the first one the second would probably end the process in the middle of the Exit hook.

The handlers go in after set-up has succeeded and just before RunEvent::Ready. During set-up no main loop runs that could act on the signal, so catching it earlier would only delay Ctrl+C during a slow start. A signal that arrives between installation and gtk_main stays in the pipe and is read as soon as the loop runs. If the Ready hook itself calls exit, exiting is set, gtk_main is skipped and the first exit code stands.

The object that owns the handlers lives until run returns, so it covers the Exit hook too. If the application is already quitting by itself and a first SIGTERM arrives during that hook, the hook finishes and the exit code does not change. After that the object restores the default for any signal that still has our handler. From then on a signal cuts short the destructor's wait for threads, which is what someone who sends one at that point wants.

The pipe needs some care. Both ends are opened with O_CLOEXEC, because restart replaces the process with exec and relies on descriptors being closed there. O_NONBLOCK keeps the handler from ever blocking in write. I leave both ends open when the object goes away: a handler may still be running on another thread, and closing the descriptor under it could send its byte to an unrelated file that got the same number. As the host runs once per process, that costs two descriptors. If pipe2 fails, a warning is logged and the signals keep today's behaviour, since refusing to start for this would be excessive.

With Ctrl+C in a terminal, the signal goes to the whole foreground process group, so WebKit's web processes probably receive it as well. The host may then see a page process die shortly before it quits. That can already happen today, and it does not affect the exit code, but it deserves a look in a manual run.

A test should start a host with an Exit hook that leaves a mark, send SIGTERM once Ready has run, and expect the mark and status 143, then do the same with SIGINT and 130. A second case should hold the main loop, send SIGTERM twice with a short pause, and expect death by signal. A third should start the program with SIGINT ignored, send SIGINT, and expect it to keep running.

@@ -1,10 +1,15 @@
 // GTK3 + WebKitGTK host. Everything that touches GTK or WebKit runs on the main thread; work from
 // other threads reaches it through post_main. This file holds the host itself (start, main loop,
-// process control, dialogs); the schemes, windows and tray have files of their own.
+// process control with the signals that end the program, dialogs); the schemes, windows and tray
+// have files of their own.
 #include "desktop/gtk_host.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,66 @@
 namespace desktop {
 
 namespace {
+
+// The write end of the pipe that takes a caught signal's number from its handler to the main loop.
+volatile sig_atomic_t signal_pipe = -1;
+
+// The signal handler: it may interrupt any thread anywhere, so it only writes one byte.
+void pass_signal_on(int number) {
+    const int kept_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signal_pipe, &byte, 1);
+    errno = kept_errno;
+}
+
+// While it lives, the first SIGINT or SIGTERM ends the host through GtkHost::exit, with the code a
+// shell gives for that signal (128 + its number). The same signal a second time has its default
+// effect and ends the process at once, even when the main loop is stuck. A signal that is ignored
+// or handled already is left alone.
+class EndingSignals {
+public:
+    explicit EndingSignals(GtkHost& host) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            logger()->warn("SIGINT and SIGTERM will not exit in order: {}", std::strerror(errno));
+            return;
+        }
+        signal_pipe = ends[1];
+        watch_ = g_unix_fd_add(
+            ends[0], G_IO_IN,
+            +[](gint fd, GIOCondition, gpointer data) -> gboolean {
+                unsigned char number = 0;
+                if (::read(fd, &number, 1) == 1) static_cast<GtkHost*>(data)->exit(128 + number);
+                return G_SOURCE_CONTINUE;
+            },
+            &host);
+        for (const int number : kSignals) {
+            if (!handled_by(number, SIG_DFL)) continue;
+            struct sigaction action = {};
+            action.sa_handler = pass_signal_on;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    // The pipe stays open: a handler may still be running on another thread.
+    ~EndingSignals() {
+        for (const int number : kSignals)
+            if (handled_by(number, pass_signal_on)) ::signal(number, SIG_DFL);
+        if (watch_ != 0) g_source_remove(watch_);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+    static bool handled_by(int number, void (*handler)(int)) {
+        struct sigaction present = {};
+        return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+    }
+
+    guint watch_ = 0;
+};
 
 // Under automation only: a tick every 10 ms that logs whenever the main loop was held well past
 // it, so a driver can see how long any work kept windows and replies waiting.
@@ -101,6 +166,7 @@
     if (!impl_->app) return;
     impl_->app->tasks().request_stop();
     // Own threads may wait for work posted to the main loop, which no longer runs: run it here.
+    // run() no longer catches SIGINT and SIGTERM by now, so either of them cuts this wait short.
     while (!impl_->app->tasks().wait_threads(std::chrono::milliseconds(10)))
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
@@ -141,6 +207,8 @@
         std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().c_str());
         return 101;
     }
+    // Only now: during the set-up no loop runs that could act on a signal. Kept until after Exit.
+    const EndingSignals ending_signals(*this);
     impl_->app->run_event(RunEvent::Ready);
     if (impl_->options.automation) watch_main_loop();
     if (!impl_->exiting) gtk_main();
@@ -181,6 +249,7 @@
 
 void GtkHost::exit(int code) {
     post_main([this, code] {
+        // The first exit decides the code: a signal during an exit under way changes nothing.
         if (impl_->exiting) return;
         impl_->exiting = true;
         impl_->exit_code = code;
